The runtime test that checks the router drops unrouted messages runs the loop for a fixed 100 ms on every run, although the messages are usually handled long before that. The delay slows the suite, and it proves the drop only by elapsed time. That check should finish as soon as the queued messages have been handled, and it should stay as strict as it is now. The test that destroys an object while a route names it should also show, without a timed wait, that a later socket event for that handle is dropped without a routed error.

The router test posts its messages, waits until `Notes()` is no longer empty, and then calls `Settle(std::chrono::milliseconds(100))` before it asserts that exactly one note exists. `Settle` runs the loop for the given time to show that nothing more arrives. A passing run therefore always pays the full 100 ms, however quickly the messages are handled. In a test that only moves a few in-process messages, that wait is probably most of the running time.

The wait is there because the test has to prove an absence: a message that the router drops leaves no trace to wait for. Elapsed time is a poor stand-in for that proof. On an idle machine 100 ms is far too long, and on a heavily loaded one it guarantees nothing. The event loop already gives a stronger guarantee, because it handles notifications one at a time in posting order. Once a message posted last has been handled, everything queued ahead of it has been handled too.

I want a fixture helper built on that guarantee. `HandleQueued` posts one more plain message to `window_`, with `kQueueMark` as its wParam, and runs the loop until that message is the newest note. It then removes its own note, so a test that counts notes sees only the messages it posted itself. It returns false if the post fails or the mark never arrives, so each call belongs inside `ASSERT_TRUE`. I reuse `kPlainMessage` because the router is known to pass it on. A new message number would only add another value to keep apart from the router's own.

Simply deleting the `Settle` call would be shorter, but it would weaken the test. The existing `WaitFor` returns at the first note, so a second note caused by something posted during handling could go unnoticed. A shorter timeout would keep the same flaw on a smaller scale. Posting the mark after `WaitFor` has returned avoids both problems: whatever is in the queue at that moment, including anything a handler has posted by then, is handled before the mark.

Take the lookup completion 555 followed by the plain message with values 11 and 22. Today the completion is dropped, the plain message becomes the single note, and the loop then runs for another 100 ms before the size is compared with 1. With the helper, the mark briefly becomes a second note and is popped, and the size is compared with 1 straight away. If the router wrongly passed 555 on, `Notes()` would hold two entries after the pop and `ASSERT_EQ(1u, Notes().size())` would fail, exactly as it does now.

Once a drop is cheap to prove, the destroyed-object test can check one as well. At present it stops at the state of the tables: after `object.reset()`, `borrowed` is no longer routed but is still registered. Because the registration remains, the notification window remains too, and an event for that handle can still reach the router. That delivery is the situation the route removal exists for, so it is worth exercising and not just inferring from the tables.

The test therefore posts an `FD_READ` for `borrowed` to the runtime's window and calls `HandleQueued`. The mark goes to `window_`, which is a different window, but the loop has one queue for the process, so the order still holds. Afterwards `RoutedErrorCount` must equal the value read just before the post, the handle must still be unrouted, and its registration must still be there. I compare against a recorded value and not against zero, because the count belongs to the whole process and other tests may raise it.

The helper has one limit, and its comment should state it. It covers only what is already queued, or gets queued before the mark. It says nothing about work still running on another thread, such as a name lookup whose completion has not been posted yet. A test that guards against such a late arrival still needs a timed wait, so `HandleQueued` is not a general replacement for `Settle`. Neither of the two tests changed here depends on work of that kind at the point where the helper is called.

@@ -17,6 +17,10 @@
 // A message id the router does not handle itself. It only has to differ from
 // sys::kSocketEventMessage and sys::kResolveDoneMessage.
 constexpr std::uint32_t kPlainMessage = 0x0400;
+
+// The wParam of the plain message that HandleQueued posts behind everything already queued. No
+// test posts a plain message with this value itself.
+constexpr std::intptr_t kQueueMark = 0x7E57;
 
 // Fixture that checks each test leaves the runtime as it found it: no registered socket at the
 // start and the same user count at the end.
@@ -61,6 +65,25 @@
             }
         }
         return false;
+    }
+
+    // Runs the loop until everything queued before the call has been handled, and no longer.
+    // Messages are handled in posting order, so a mark posted now is recorded by window_ only
+    // after all of them. The mark's own note is taken out again, which leaves Notes() with the
+    // test's messages alone. Work that another thread has not posted yet is not covered; that
+    // still takes Settle.
+    bool HandleQueued() {
+        if (!sys::PostNotification(window_, kPlainMessage, kQueueMark, 0)) {
+            return false;
+        }
+        const bool marked = WaitFor([] {
+            return !Notes().empty() && Notes().back().message == kPlainMessage &&
+                   Notes().back().wParam == kQueueMark;
+        });
+        if (marked) {
+            Notes().pop_back();
+        }
+        return marked;
     }
 
     std::int32_t baseUsers_ = 0;
@@ -204,9 +227,9 @@
     ASSERT_TRUE(sys::PostNotification(window_, sys::kResolveDoneMessage, 555, 0));
     ASSERT_TRUE(sys::PostNotification(window_, kPlainMessage, 11, 22));
     ASSERT_TRUE(WaitFor([] { return !Notes().empty(); }));
-    // Settle lets all three posted messages be processed before counting, so exactly one note
-    // proves the other two were dropped.
-    Settle(std::chrono::milliseconds(100));
+    // HandleQueued returns once all three posted messages, and anything posted while they were
+    // handled, are done with, so exactly one note proves the other two were dropped.
+    ASSERT_TRUE(HandleQueued());
     ASSERT_EQ(1u, Notes().size());
     EXPECT_EQ(kPlainMessage, Notes()[0].message);
     EXPECT_EQ(11, Notes()[0].wParam);
@@ -347,6 +370,15 @@
     // Destroying the object removes the route that names it, while the handle's registration stays
     // until UnregisterSocket.
     object.reset();
+    EXPECT_FALSE(Routed(borrowed));
+    EXPECT_TRUE(modNetSocket::IsSocketRegistered(borrowed));
+    // The window stays as long as the registration, so an event for the handle still reaches the
+    // router, which drops it without an error and without touching the registration.
+    const std::int32_t errorsBefore = modNetSocket::RoutedErrorCount();
+    ASSERT_TRUE(sys::PostNotification(modNetSocket::WindowHandle(), sys::kSocketEventMessage,
+                                      borrowed, sys::FD_READ));
+    ASSERT_TRUE(HandleQueued());
+    EXPECT_EQ(errorsBefore, modNetSocket::RoutedErrorCount());
     EXPECT_FALSE(Routed(borrowed));
     EXPECT_TRUE(modNetSocket::IsSocketRegistered(borrowed));
     modNetSocket::UnregisterSocket(borrowed);
